The paint event test in the PieRender suite does not stand on its own. It builds its chart without installing the substitute font faces, so it relies on the sector colour test having run earlier. It also passes when the paint event and PaintOn both leave the page blank. Both tests should run with the faces installed in any order, and a blank page should fail the paint event test.

PaintEventDrawsTheSameAsPaintOn has two separate weaknesses, and the first is that it leans on the sector colour test for its font setup. The call to platform::InstallFontSubstitutions sits in the body of EverySectorHasItsColourOnItsBisectorAndTheFirstIsShifted. If the paint event test runs alone through a filter, or comes first under shuffling, its chart is built without that call, unless something else in the test program has already made it. The function is meant to be called before any window is built, and a TPieFlytt is a widget. In shuffled order the faces would therefore be installed only after a chart already exists.

The second weakness is in the comparison. It fills grabbed with white, renders the widget into it and expects the result to equal Render(chart), which also starts from white as far as this comparison is concerned. Equality says the two paths agree, not that either drew anything. Suppose LoadValues refused the lines "70" and "30": both images would stay white and the test would pass. The sector colour test does not cover this case, because it loads different lines at 291 by 291, while this chart is 120 by 120.

For the fonts I could repeat the call in the second test, but a third test could then forget it just as easily. A fixture named PieRender with SetUpTestSuite ties the setup to the suite: it runs once, before the first of its tests, whichever that is. Keeping the name means existing filters on PieRender still match. The application object has to exist by then; it probably does, since neither test creates one in its opening lines and both build a widget.

For the blank page I want a check on grabbed itself, made before the equality. Sampling at a bisector, as the other test does, is less attractive here, because a 20 pixel font on a 120 pixel chart leaves little room around the labels and a sample could land on text. Looking for any pixel of the sector's exact colour does not depend on where the labels fall. Two lines give two sectors, so I look for Colour1 and Colour2. With a blank grabbed image, today's test passes as long as Render(chart) is blank too; with the new check, the search for Colour2 finds nothing and the test fails. Colour2 is yellow in the main window properties, so a white page cannot satisfy it by accident.

The colours have to be read after chart.render, because PaintOn overwrites Colour1 from the display's colour depth; reading it earlier could give a colour that is not the one painted. Rgb returns an opaque value, and pixel on a Format_RGB32 image does too, so the two compare directly. The equality with Render(chart) stays as the final check, since finding two colours says nothing about position or outline.

@@ -40,10 +40,26 @@
   return platform::ToQColor(colour).rgb();
 }
 
+// Whether any pixel of the image has exactly this colour.
+bool Contains(const QImage& image, QRgb colour) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour)
+        return true;
+    }
+  }
+  return false;
+}
+
+// Installs the faces before the first chart is built, whichever test runs first or alone.
+class PieRender : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { platform::InstallFontSubstitutions(); }
+};
+
 }  // namespace
 
-TEST(PieRender, EverySectorHasItsColourOnItsBisectorAndTheFirstIsShifted) {
-  platform::InstallFontSubstitutions();
+TEST_F(PieRender, EverySectorHasItsColourOnItsBisectorAndTheFirstIsShifted) {
   TPieFlytt chart;
   chart_test::ApplyMainWindowProperties(chart);
   chart.resize(291, 291);
@@ -73,7 +89,7 @@
   EXPECT_EQ(PixelAt(image, centre, 1.2 * pi, 120), qRgb(255, 255, 255));
 }
 
-TEST(PieRender, PaintEventDrawsTheSameAsPaintOn) {
+TEST_F(PieRender, PaintEventDrawsTheSameAsPaintOn) {
   TPieFlytt chart;
   chart_test::ApplyMainWindowProperties(chart);
   chart.resize(120, 120);
@@ -81,5 +97,9 @@
   QImage grabbed(chart.size(), QImage::Format_RGB32);
   grabbed.fill(Qt::white);
   chart.render(&grabbed, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Two blank images would be equal too, so both sectors must be there. The colours are read
+  // after painting, which overwrites some of them.
+  EXPECT_TRUE(Contains(grabbed, Rgb(chart.Colour1())));
+  EXPECT_TRUE(Contains(grabbed, Rgb(chart.Colour2())));
   EXPECT_EQ(grabbed.convertToFormat(QImage::Format_RGB32), Render(chart));
 }
